The tests for FilesystemException attach a file-system error only to exceptions that are built with a single path. An exception for a failed copy can carry both a target and the underlying error, and that combination is untested. If the error's text or the target went missing from such a message, no test would fail, although a user needs both to understand a failed copy. Please cover it: the exact message, both paths and the kept error, a target given without a code, very long paths, and the names used in the locale test. The exception's behaviour must stay as it is.

FilesystemException has two constructors. One takes a code, a path and an optional error; the other also takes a second path, which is the target of a failed copy, before the optional error. The tests in these places exercise each half of the second constructor separately. The long-path test builds a FileNotCopied exception with two paths and no error, while the FileNotReadable test attaches an error but gives one path. The combination of a target and an error is missing.

That combination matters because it is what a failed copy naturally produces: the library reports an error, and the code that catches it knows the source and the target. The two constructors are separate overloads, so one of them could forget to store or forward the error while the other still works. With the present tests, such a slip would give a message that ends after the target, and every check would pass.

The main addition is a test of its own, next to the one that appends the error's text to a single-path message. It uses "/data/x.txt" as the source and "/backup/y.txt" as the target, and the error names the same two paths. Today the closest check expects `The file "/data/x.txt" could not be read. ` followed by kDeniedText and a full stop. The new check expects `The file "/data/x.txt" could not be copied to "/backup/y.txt". ` with the same ending. If the platform words the error as "Permission denied", the message ends in `"/backup/y.txt". Permission denied.`

I give the error both paths on purpose. When there is no code, the message takes its paths from the error, so a mix-up of the two forms would show the paths twice. An error without paths could not reveal that. In the same test I create the error in an inner block and keep the exception in a std::optional outside it. The later checks on path1() and path2() then read the error after the caller's object is gone, and the comparison of addresses inside the block states directly that the exception holds its own copy.

For FilesystemExceptionCode::None, the loop already checks that the constructor's "/ignored" stays out of the message. The same rule should hold for a target, so I build a second exception in that loop with "/ignored" and "/ignored/too". For the case with "/data/x.txt" and no second path, both exceptions must give kDeniedText followed by `: "/data/x.txt"`. I also check that secondPath() still returns "/ignored/too", because leaving a path out of the message must not mean losing it.

Long paths deserve a check because the message then has three parts of very different length. Each path is cut by itself, and the error's text comes after both. If the cut were applied to the finished message instead, the cause at the end would be the first thing to disappear. I express the expectation as copy.message() plus a space, kDeniedText and a full stop. The line above already pins copy.message() in full, so repeating the long literal would add nothing.

In the locale test, the error built from path and target is already there for the form without a code. I reuse it for a FileNotCopied exception and write the expected sentence out with the shown name in both places. For the German name, the sentence reads `The file "/daten/Proben März Ü" could not be copied to "/daten/Proben März Ü/copy". ` and then the error's text. For the name that is not UTF-8, the bytes appear as `\xff\xfe` in both paths. This guards against the error's own path conversion leaking into the message under a C locale.

I considered turning the single-path test into a table of codes with errors, but the sentences themselves are probably pinned elsewhere, and the risk lies in the constructor rather than in the table. I also leave out a number without a table sentence combined with an error, since these checks do not settle what that message should be. Nothing in the exception has to change, and the existing expectations stay as they are.

@@ -100,6 +100,28 @@
     EXPECT_EQ(e.message(), L"The file \"/data/x.txt\" could not be read. " + kDeniedText + L".");
 }
 
+TEST(FilesystemException, AppendsTheTextOfAnErrorAttachedToACopyFailure)
+{
+    const boost::filesystem::path source("/data/x.txt");
+    const boost::filesystem::path target("/backup/y.txt");
+    // Declared outside the block, so that the checks after it read the exception's own copy of the
+    // error.
+    std::optional<FilesystemException> e;
+    {
+        const auto error = permissionDenied(source, target);
+        e.emplace(FilesystemExceptionCode::FileNotCopied, source, target, &error);
+        ASSERT_TRUE(e->error());
+        EXPECT_NE(e->error().get(), &error);
+    }
+    // The error names both paths too but adds only its text, so each path appears once.
+    EXPECT_EQ(e->message(),
+              L"The file \"/data/x.txt\" could not be copied to \"/backup/y.txt\". " + kDeniedText + L".");
+    EXPECT_EQ(e->path(), source);
+    EXPECT_EQ(e->secondPath(), target);
+    EXPECT_EQ(e->error()->path1(), source);
+    EXPECT_EQ(e->error()->path2(), target);
+}
+
 TEST(FilesystemException, WithoutCodeTheErrorSpeaksForItself)
 {
     struct Case
@@ -121,6 +143,11 @@
         // error.
         const FilesystemException e(FilesystemExceptionCode::None, "/ignored", &error);
         EXPECT_EQ(e.message(), c.message);
+
+        // The same holds for a target given to the constructor: it is kept but not shown.
+        const FilesystemException withTarget(FilesystemExceptionCode::None, "/ignored", "/ignored/too", &error);
+        EXPECT_EQ(withTarget.message(), c.message);
+        EXPECT_EQ(withTarget.secondPath(), boost::filesystem::path("/ignored/too"));
     }
 }
 
@@ -137,6 +164,13 @@
     EXPECT_EQ(copy.message(), L"The file \"" + shown + L"\" could not be copied to \"" + shown + L"\".");
     EXPECT_EQ(copy.path(), boost::filesystem::path(longPath));
     EXPECT_EQ(copy.secondPath(), boost::filesystem::path(longPath));
+
+    // An attached error adds its whole text after the two cut paths.
+    const auto copyError = permissionDenied(longPath, longPath);
+    const FilesystemException copyWithError(FilesystemExceptionCode::FileNotCopied, longPath, longPath, &copyError);
+    EXPECT_EQ(copyWithError.message(), copy.message() + L" " + kDeniedText + L".");
+    EXPECT_EQ(copyWithError.path(), boost::filesystem::path(longPath));
+    EXPECT_EQ(copyWithError.secondPath(), boost::filesystem::path(longPath));
 
     // The error's paths go through the same cut; the short second one stays as it is.
     const auto error = permissionDenied(longPath, "/short");
@@ -211,6 +245,13 @@
         const auto error = permissionDenied(path, target);
         const FilesystemException withoutCode(FilesystemExceptionCode::None, path, &error);
         EXPECT_EQ(withoutCode.message(), kDeniedText + L": \"" + shown + L"\", \"" + shown + L"/copy\"") << name.label;
+
+        // With a code the names come from the constructor's paths, and the error adds only its text.
+        const FilesystemException copyWithError(FilesystemExceptionCode::FileNotCopied, path, target, &error);
+        EXPECT_EQ(copyWithError.message(),
+                  L"The file \"" + shown + L"\" could not be copied to \"" + shown + L"/copy\". " + kDeniedText + L".")
+            << name.label;
+        EXPECT_EQ(copyWithError.secondPath(), target) << name.label;
     }
 }
 
